The inventory tests read tagged text into a map, and that hides two kinds of wrong output. The map sorts by tag, so the multi-light tests cannot tell whether the count comes first and the groups follow in order. A tag that occurs twice is silently dropped, so a duplicate field passes unnoticed. Please make the tests fail on a repeated tag and check the order of the fields in texts with several lights, including lights whose numbers are not ascending. The ten-light case should also check the light number of every group, not just the first and the last.

The helper `fields_of` walks one level of tagged text and stores each field in a `std::map` keyed by the three-character tag. That is convenient for looking up a single value, and the tests rely on it for that. The cost is that two facts about the text are gone by the time a test sees the result: where each field stood, and whether its tag occurred more than once.

The order is lost because a `std::map` iterates by key. For the default device the keys come out as L00, L01, LED, since a digit sorts before a letter, whereas the inventory format puts the count under LED first and the groups after it. A comparison on the map therefore says nothing about position. The two short texts "LED0011L00001a" and "L00001aLED0011" show this: under the present helper both give the same map, with LED mapped to "1" and L00 mapped to "a", so no test built on that map can tell them apart.

The repeated tag is lost because `emplace` does nothing when the key already exists, and the present code ignores the result that says so. Given "LED0011LED0012", the loop reads a first field with value "1" and a second with value "2", keeps "1" and discards "2" without a failure. The check in the default-device test that `top.size()` equals 3 does not help here, because it counts map entries and not fields in the text.

This matters because the text is a format that another program parses. The library's reader copes with the group tags L00 to L09 only, and the format is documented as the count followed by the groups in the given order. A reader that scans from the front probably depends on that order more than our map does, so the tests should notice when it changes.

I keep one parser and split what it returns. The loop moves into `ordered_fields_of`, which appends each field to a vector of pairs, so neither order nor duplicates are lost. `fields_of` keeps its name, parameter and return type and builds the map from that vector, which means that the tests that look up values need no change. `tags_of` takes only the tags from the same vector, which is the form an order check wants.

The obvious alternative is to compare whole strings for every multi-light case. That would pin the order too, but a failure would then show two long lines of digits, and any change to one value would break a test that is about order. Another option is a `std::multimap`, which keeps duplicates but still sorts by tag, so it solves only half of the problem. A second hand-written loop just for tags would repeat the header arithmetic and could drift away from the first one.

For duplicates, `fields_of` puts the `.second` result of `emplace` inside `EXPECT_TRUE` and names the tag and the text in the message. I use an `EXPECT_` macro and not an `ASSERT_` one because the function returns a value, and a fatal assertion needs a function that returns void. The map still keeps the first value after a repeat, so lookups behave as they do now, but the test is marked as failed. For "LED0011LED0012" the message contains "LED repeated in LED0011LED0012".

A stricter helper is only worth something if it really fires, so I want a test of the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one non-fatal failure and checks that the message contains a given substring. It belongs to the test library that is already in use, so it brings no new dependency. The same test also checks that `tags_of` returns LED twice for that text, which shows that the ordered form keeps the duplicate.

The order of several groups gets its own case, built directly from `group_fields`. The first light has number 7 and the second number 3, so the numbers fall. If the text were sorted by light number, L00 would hold 3 and L01 would hold 7, and the `LID` checks would fail. With the order kept as given, L00 holds 7 and L01 holds 3. The top-level tags must read LED, L00, L01, and each group must list its eight tags from `TYP` to `AIL` in the same sequence, so a problem in the second group cannot hide behind a correct first one.

The default-device test gains a single order check next to the count. It goes through `simulated_device::inventory()`, so it covers the path from a device to the text, and not just the function that formats groups handed to it. The field-by-field comparison of the two lights stays as it is.

In the ten-light test, the present lines look only at L00 and L09, with the numbers 0 and 99. If two groups in the middle changed places, neither check would notice. A loop over the positions 0 to 9 expects `position * 11` under each tag, so L04 must hold 44 and L05 must hold 55, and the two cases checked today remain as the ends of the loop. The same loop collects the expected tags behind LED, and comparing them with `tags_of` pins the sequence of all eleven fields. I store the text in a variable there, so that the map and the tag list come from the same string.

The edge cases in the parser itself need no new treatment. The break on a cut-off header, the check of the length digits and the step over header and value stay in the shared loop, so both views of the text get them. An empty text gives an empty vector, and hence an empty map and an empty tag list. A malformed text fails through either helper, and the additional checks expect only what the documented format already promises.

@@ -3,18 +3,25 @@
 #include "inventory.hpp"
 #include "model.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarsel::sim {
 namespace {
 
-// Splits one level of tagged text into its fields; fails the test on any
-// field that does not have a three-digit length or overruns the text.
-std::map<std::string, std::string> fields_of(const std::string& text) {
-  std::map<std::string, std::string> fields;
+using field_list = std::vector<std::pair<std::string, std::string>>;  // tag and value
+using tag_list = std::vector<std::string>;
+
+// Splits one level of tagged text into its fields, in the order of the text;
+// fails the test on any field that does not have a three-digit length or
+// overruns the text.
+field_list ordered_fields_of(const std::string& text) {
+  field_list fields;
   std::size_t at = 0;
   while (at < text.size()) {
     EXPECT_LE(at + 6, text.size()) << "rest of a field at " << at << " in " << text;
@@ -25,11 +32,28 @@
     EXPECT_EQ(length.find_first_not_of("0123456789"), std::string::npos) << text;
     const std::size_t size = std::stoul(length);
     EXPECT_LE(at + 6 + size, text.size()) << text;
-    fields.emplace(text.substr(at, 3), text.substr(at + 6, size));
+    fields.emplace_back(text.substr(at, 3), text.substr(at + 6, size));
     // Steps over header and value: "LED0012" has length 1 and value "2", so at moves from 0 to 7.
     at += 6 + size;
   }
   return fields;
+}
+
+// The same fields by tag, for looking up values; fails the test on a tag that
+// occurs twice, of which the map could hold only the first value.
+std::map<std::string, std::string> fields_of(const std::string& text) {
+  std::map<std::string, std::string> fields;
+  for (const auto& [tag, value] : ordered_fields_of(text)) {
+    EXPECT_TRUE(fields.emplace(tag, value).second) << tag << " repeated in " << text;
+  }
+  return fields;
+}
+
+// The tags alone, in the order of the text, which the map of fields_of loses.
+tag_list tags_of(const std::string& text) {
+  tag_list tags;
+  for (const auto& field : ordered_fields_of(text)) tags.push_back(field.first);
+  return tags;
 }
 
 TEST(Inventory, FieldIsTagThreeDigitLengthAndValue) {
@@ -60,6 +84,8 @@
   // it a second time.
   ASSERT_EQ(top.size(), 3u);
   EXPECT_EQ(top.at("LED"), "2");
+  // The count comes first in the text, although the map sorts LED behind L00 and L01.
+  EXPECT_EQ(tags_of(device.inventory()), (tag_list{"LED", "L00", "L01"}));
 
   const std::map<std::string, std::string> ir = {{"TYP", "IR"}, {"LID", "0"}, {"NRL", "8"},
                                                  {"EBL", "1"},  {"DNM", "0"}, {"STT", "0"},
@@ -70,6 +96,31 @@
   EXPECT_EQ(fields_of(top.at("L00")), ir);
   EXPECT_EQ(fields_of(top.at("L01")), white);
   for (const char* tag : {"L00", "L01"}) EXPECT_LE(top.at(tag).size(), max_group_text);
+}
+
+TEST(Inventory, RepeatedTagFailsTheReader) {
+  EXPECT_NONFATAL_FAILURE(fields_of("LED0011LED0012"), "LED repeated");
+  EXPECT_EQ(tags_of("LED0011LED0012"), (tag_list{"LED", "LED"}));
+}
+
+TEST(Inventory, GroupsKeepTheGivenOrder) {
+  group_fields first;
+  first.type = "IR";
+  first.number = 7;
+  first.leds = 2;
+  group_fields second;
+  second.type = "white";
+  second.number = 3;
+  second.leds = 5;
+  // The numbers fall, so sorting the groups by number would swap the two.
+  const std::string text = inventory_text({first, second});
+  EXPECT_EQ(tags_of(text), (tag_list{"LED", "L00", "L01"}));
+
+  const auto top = fields_of(text);
+  EXPECT_EQ(fields_of(top.at("L00")).at("LID"), "7");
+  EXPECT_EQ(fields_of(top.at("L01")).at("LID"), "3");
+  const tag_list group_tags = {"TYP", "LID", "NRL", "EBL", "DNM", "STT", "AIN", "AIL"};
+  for (const char* tag : {"L00", "L01"}) EXPECT_EQ(tags_of(top.at(tag)), group_tags) << tag;
 }
 
 TEST(Inventory, FollowsTheLightState) {
@@ -111,10 +162,16 @@
     // that the tag comes from the position and LID from the number: L09 holds light 99.
     spec.lights.push_back(light_spec{number * 11, "t", 1, value_range{0, 1}, std::nullopt});
   }
-  const auto top = fields_of(simulated_device{spec}.inventory());
+  const std::string text = simulated_device{spec}.inventory();
+  const auto top = fields_of(text);
   EXPECT_EQ(top.at("LED"), "10");
-  EXPECT_EQ(fields_of(top.at("L00")).at("LID"), "0");
-  EXPECT_EQ(fields_of(top.at("L09")).at("LID"), "99");
+  tag_list expected_tags = {"LED"};
+  for (int position = 0; position < 10; ++position) {
+    const std::string tag = "L0" + std::to_string(position);
+    expected_tags.push_back(tag);
+    EXPECT_EQ(fields_of(top.at(tag)).at("LID"), std::to_string(position * 11)) << tag;
+  }
+  EXPECT_EQ(tags_of(text), expected_tags);
 }
 
 }  // namespace
